When several lines are added to a table's check in one go, `AddLines` does not say which line it ended on: `sn` in its `AddResult` stays 0. The header describes that field as the line stored, with the panel left on it. A single added product already behaves that way, and its line is found again if a re-read moved the grid. `AddLines` should do the same for the last line it stored, so callers can rely on `sn` after either kind of add. An empty list should still report 0, and what `AddProductLine` returns must not change.

`AddResult` has an `sn` member, which the header describes as the line stored or raised, with the panel left on it. `AddProductLine` keeps that promise: it reads `SN` from `Q_Stok_Hareket` inside the unit, and once the unit is over it locates that line again if the grid stands elsewhere. `AddLines` returns the same type but never writes `sn`, so its callers get the default of 0 however many lines were stored.

The cause is simple. The loop in `AddLines` appends, fills and posts each row, then moves on to the next one without reading anything back. It returns the result of `withWaiter` directly, so there is also no point after the unit at which the position of the grid could be checked. The information exists for a moment after each post and is then dropped.

Take a list of two lines, ÇAY with quantity 2 and ADANA KEBAP with quantity 1, and suppose the database gives them `SN` 41 and 42. Today both rows are stored and the result carries `sn` 0, which cannot be told apart from an add that stored nothing. With the change the loop records 41 and then 42, so the result carries 42. The grid then stands on the ADANA KEBAP line, provided that line is still among the check's lines.

The last line is the right one to report. Posting row after row leaves the dataset on the row posted last, so this is where the grid normally stands already, and a user who adds products one at a time also ends on the newest. Reporting the first line would move the grid backwards after every multi-line add. Reporting all of them would need a new member in `AddResult`, which belongs to the header and is more than this need calls for.

The position has to be secured as well as reported. The comment in `AddProductLine` explains why: a re-read after the unit, caused by another workstation's change, may have moved the lines' grid. Nothing about that depends on how many lines were added, so a multi-line add is exposed to it too. Returning `sn` without standing on the line would make the field true only on a quiet system.

I therefore move the check at the end of `AddProductLine` into a small helper, `standOnLine`, and call it from both functions. It keeps the three conditions as they are: the `sn` must be above 0, the dataset must be active, and the current `SN` must differ. Only then does it call `locate`. According to the dataset header, `locate` stays put when nothing matches, so a line cancelled elsewhere in the meantime leaves the grid where it is and raises no error.

Storing a row is also written out twice today. `newLine` and the loop in `AddLines` both append, call `setWaiter`, fill the fields inside a `try` that cancels and rethrows, and finish with `postOrCancel`. Adding the read of `SN` to the loop alone would make the two copies drift further apart. I would rather have one function, `storeLine`, that does this sequence and returns the `SN` of the stored row, with a callable that fills in what the caller knows about it.

The obvious alternative is to call `newLine` from `AddLines` and set `MIKTAR` separately. That does not fit, because `newLine` also sets `openExtras` and `openQuantityPad`, which `AddLines` leaves false today. A caller restoring a whole set of lines should not be told to open the extras window or the quantity pad. It would also mean a second write for the quantity, where one post is enough. `storeLine` sits below both, and `newLine` keeps those two flags to itself.

The order of the steps inside a row matters and stays the same. `setWaiter` runs first, so when a waiter is required and none was asked, `WaiterNeeded` is thrown before any product is set. The row is cancelled and the exception continues up to `withWaiter`. After that `STOK_ID` is set, and in the multi-line case `MIKTAR` follows it. I keep the quantity second because the line rules probably react to the product and could otherwise overwrite a quantity set earlier.

In `AddProductLine` the read of `SN` now happens in two places instead of one shared line. A new line gets its `sn` through `newLine`, from the value `storeLine` returns. A raised line reads it from the current row just after `raiseCurrentLine` succeeds, as it does now. If grouping raises an existing ÇAY line whose `SN` is 17, the outcome is `Raised` and `sn` is 17 under the present lines and under the new ones.

Repeated attempts need some thought, since `onCurrentCheck` may run the callable more than once. The `AddResult` is created inside that callable, so each attempt starts from 0 and an `sn` from an undone attempt cannot leak into the next. `standOnLine` runs outside `withWaiter`, after the final attempt has returned. If the add is refused, the exception passes it by and the grid stays wherever the failure handling left it.

Two cases report no line. With an empty list the loop body does not run, `sn` stays 0, and `standOnLine` does nothing. When the table has several open checks, `onTablesCheck` probably returns before calling `store`, in which case `sn` is also 0 and the grid is left alone. I do not change what an empty list does to the table itself, because that is a separate question from which line the result names.

For existing callers this is compatible. The saved-checks code compares the outcome of `AddLines` with `SeveralChecks`, and that value is set as before. The signature is unchanged, and callers that ignore the result see a difference only if a re-read had moved the grid away from the last line. I also extend the comment above `onTablesCheck`, so that whoever writes another `store` knows it is expected to record its line in `result`.

A test should add two different products with `AddLines` and check that `sn` is above 0, that the current row of `Q_Stok_Hareket` has this `SN`, and that its `STOK_ID` is the second product's. It should also check that `openExtras` and `openQuantityPad` remain false, which guards against someone merging `newLine` into the loop later. An empty list should give 0. For `AddProductLine`, one new line and one raised line are enough to pin `sn` down on both branches.

@@ -114,17 +114,30 @@
         throw WaiterNeeded{};
 }
 
-void newLine(data::Tdm& dm, int stokId, AddResult& result, const std::optional<QString>& waiter)
-{
-    dm.Q_Stok_Hareket->append();
+// Stores one new line on the check: the waiter first, then what `fill` sets on the row; the rest
+// comes from the line rules. A refused line leaves nothing pending. Returns the stored line's SN.
+template <class Fill>
+int storeLine(data::Tdm& dm, const std::optional<QString>& waiter, Fill fill)
+{
+    ds::Dataset& lines = *dm.Q_Stok_Hareket;
+    lines.append();
     try {
         setWaiter(dm, waiter);
-        dm.Q_Stok_Hareket->field("STOK_ID").setValue(stokId);
+        fill(lines);
     } catch (...) {
-        dm.Q_Stok_Hareket->cancel();
+        lines.cancel();
         throw;
     }
-    postOrCancel(*dm.Q_Stok_Hareket);
+    postOrCancel(lines);
+    return lines.field("SN").asInteger();
+}
+
+// A product button's line: stored, and what the panel opens after it.
+void newLine(data::Tdm& dm, int stokId, AddResult& result, const std::optional<QString>& waiter)
+{
+    result.sn = storeLine(dm, waiter, [&](ds::Dataset& row) {
+        row.field("STOK_ID").setValue(stokId);
+    });
     result.openExtras = dm.Q_Stok_Hareket->field("EK_MENU").asString() == QLatin1String("True");
     result.openQuantityPad = dm.ayar("NUMARATOR_AC") == QLatin1String("True");
 }
@@ -141,7 +154,8 @@
 
 // Runs `store` (which adds to Q_Stok_Hareket) in one unit on the check the selected table has
 // open in the database at that moment; a free table gets a new check first. `store` is told
-// whether the check was opened for it.
+// whether the check was opened for it, and records in `result` the line it stored last (its SN),
+// which the caller stands on after the unit.
 template <class Store>
 void onTablesCheck(data::Tdm& dm, AddResult& result, Store store)
 {
@@ -219,6 +233,16 @@
     }
 }
 
+// A re-read after the unit (another workstation's change seen meanwhile) may have moved the
+// lines' grid: it is put back on the line the add stored or raised. Nothing to do when the add
+// stored none (sn 0) or the grid still stands there.
+void standOnLine(data::Tdm& dm, int sn)
+{
+    ds::Dataset& lines = *dm.Q_Stok_Hareket;
+    if (sn > 0 && lines.isActive() && lines.field("SN").asInteger() != sn)
+        lines.locate("SN", sn);
+}
+
 }  // namespace
 
 AddResult AddProductLine(data::Tdm& dm, data::WorkQueries& /*work*/, int stokId, AddVariant variant)
@@ -234,46 +258,40 @@
         return onCurrentCheck(dm, [&] {
             AddResult result;
             onTablesCheck(dm, result, [&](bool opened) {
-                if (!opened && grouping && dm.Q_Stok_Hareket->locate("STOK_ID", stokId) && raiseCurrentLine(dm))
+                if (!opened && grouping && dm.Q_Stok_Hareket->locate("STOK_ID", stokId) && raiseCurrentLine(dm)) {
                     result.outcome = AddResult::Outcome::Raised;
-                else
+                    result.sn = dm.Q_Stok_Hareket->field("SN").asInteger();
+                } else {
                     newLine(dm, stokId, result, waiter);
-                result.sn = dm.Q_Stok_Hareket->field("SN").asInteger();
+                }
             });
             return result;
         });
     });
-    // a re-read after the unit (another workstation's change seen meanwhile) may have moved the
-    // lines' grid: it stands on the line this add stored or raised
-    ds::Dataset& lines = *dm.Q_Stok_Hareket;
-    if (added.sn > 0 && lines.isActive() && lines.field("SN").asInteger() != added.sn)
-        lines.locate("SN", added.sn);
+    standOnLine(dm, added.sn);
     return added;
 }
 
 AddResult AddLines(data::Tdm& dm, data::WorkQueries& /*work*/, const QList<LineToAdd>& lines)
 {
     // one waiter, asked once, serves the lines added together
-    return withWaiter(dm, !lines.isEmpty(), [&](const std::optional<QString>& waiter) {
-    return onCurrentCheck(dm, [&] {
-    AddResult result;
-    onTablesCheck(dm, result, [&](bool) {
-        for (const LineToAdd& line : lines) {
-            dm.Q_Stok_Hareket->append();
-            try {
-                setWaiter(dm, waiter);
-                dm.Q_Stok_Hareket->field("STOK_ID").setValue(line.stokId);
-                dm.Q_Stok_Hareket->field("MIKTAR").setValue(line.miktar);
-            } catch (...) {
-                dm.Q_Stok_Hareket->cancel();
-                throw;
-            }
-            postOrCancel(*dm.Q_Stok_Hareket);
-        }
+    const AddResult added = withWaiter(dm, !lines.isEmpty(), [&](const std::optional<QString>& waiter) {
+        return onCurrentCheck(dm, [&] {
+            AddResult result;
+            onTablesCheck(dm, result, [&](bool) {
+                // the result names the last line, where a row of single adds would end too
+                for (const LineToAdd& line : lines) {
+                    result.sn = storeLine(dm, waiter, [&](ds::Dataset& row) {
+                        row.field("STOK_ID").setValue(line.stokId);
+                        row.field("MIKTAR").setValue(line.miktar);
+                    });
+                }
+            });
+            return result;
+        });
     });
-    return result;
-    });
-    });
+    standOnLine(dm, added.sn);
+    return added;
 }
 
 QString searchCase(data::Tdm& dm, const QString& typed)
